The calendar test for a season with thousands of warnings promises that standard input gives the same page and the same warnings as the file, but it checks less than that. For standard input it only counts the warning lines, so warnings in the wrong order, or for the wrong lines, would pass. It also feeds standard input only by redirecting a regular file, which a program could still rewind, so input that really can be read only once is untested. Please have the test cover the order of standard input's warnings, and a season arriving through a pipe.

The test runs the tool on the season file and again with `- <` and the same file, then compares the two pages. The warnings get uneven treatment. Those in `file.err` are counted and then searched for, line number by line number, with `find` continuing from the last match, so their order is pinned. Those in `input.err` are only counted: 4200 newlines, from `kDates * 14` with `kDates` at 300, is enough to pass.

That count is a weak check. Suppose the warnings for season lines 3 and 4 came out swapped in `input.err`. There would still be 4200 newlines, so the present check passes. With the ordered search, `:3: a game with no home team name` is found on the second line of the output, the search for `:4:` starts from there, and it finds nothing because that warning came earlier. The test then fails and names line 4. Warnings that repeat one line number and miss another would also slip past the count and be caught by the search.

The second gap is how standard input is supplied. The file's opening comment says standard input is read once, yet `<` hands the tool a regular file as its standard input, and a regular file can be sought back to its start. A tool that quietly rewound its input for a second pass would pass today. A pipe has no such way back, so `cat` feeding the tool is the case that puts the promise to the test. I keep the redirected run as well, because it is a common way to call the tool and it exercises a seekable standard input.

For the order, I move the count and the search into a helper, `ExpectWarningsInOrder`, rather than writing the loop a second time for `input.err`. The rule that each date takes 16 lines, with the games left out on lines 3 to 16, then stays in one place. The helper takes the number of dates and a word for the source, so a failure says whether the file or standard input went wrong. The text it searches for still starts at the colon before the line number, because the name ahead of it differs: the file's own name in one case and `-` in the other.

Moving the search has one side effect. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing warning in `file.err` no longer ends the whole test. I am happy with that, since the checks on standard input are still worth running after such a failure. Nothing that was checked for the file is dropped: the count and the search are the same as before.

The piped run can be held to a stricter rule. Redirected and piped seasons are both given as `-`, so their warnings should match byte for byte, and comparing the two strings pins count, order and wording together. I write that as `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two texts of 4200 lines would bury the failure in its printout. The page is compared with `from_file.output`, just as the redirected one is.

One detail of the shell matters here. The status of a pipeline is that of its last command, so `from_pipe.status` is the tool's status and not `cat`'s. If `cat` failed, the tool would get an empty or short season, and the comparison with the file's page, which must contain `300 games: 150 home, 150 away`, would show it. The piped run also needs its own `pipe.err`, so that it does not overwrite the warnings of the redirected run. The opening comment should mention both ways of supplying standard input, since the test now covers both. The tool probably reads standard input front to back already, as that comment says, so I expect these checks to hold without any change to it.

@@ -1,7 +1,8 @@
 // schedule-tool calendar on a season whose warnings are too many to hold in
 // memory: they wait in a temporary file and come out whole and in order,
 // and a season read from standard input, which is read once, gives the
-// same page and the same warnings as the file.
+// same page and the same warnings as the file, whether it is redirected
+// from a file or comes through a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   return text;
 }
 
+// Expects in `warnings` one line for each game that SeasonOfManyWarnings(dates)
+// has left out, in the order of the season; `source` says in a failure where
+// the season was read from.
+void ExpectWarningsInOrder(const std::string& warnings, int dates, const std::string& source) {
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), dates * 14) << source;
+  // Each date is 16 lines: its games left out are on lines 3 to 16.
+  size_t at = 0;
+  for (int line = 1; line <= dates * 16; ++line) {
+    if (line % 16 == 1 || line % 16 == 2) continue;
+    const std::string place = ":" + std::to_string(line) + ": a game with no home team name";
+    at = warnings.find(place, at);
+    ASSERT_NE(at, std::string::npos) << source << ", line " << line;
+  }
+}
+
 TEST(CalendarStream, ManyWarningsComeOutInOrderAndStandardInputGivesTheSamePage) {
   ScopedTempDir dir;
   constexpr int kDates = 300;  // 4200 warnings: far past what is held in memory
@@ -40,24 +56,22 @@
   const std::string tool = std::string(ZELTO_SCHEDULE_TOOL) + " calendar --year 1999 --team 99nprovi ";
   const auto from_file = RunShell(tool + in + " 2>'" + dir.File("file.err") + "'");
   const auto from_input = RunShell(tool + "- <" + in + " 2>'" + dir.File("input.err") + "'");
+  // A redirected file could still be rewound; a pipe cannot.
+  const auto from_pipe = RunShell("cat " + in + " | " + tool + "- 2>'" + dir.File("pipe.err") + "'");
   ASSERT_EQ(from_file.status, 0);
   EXPECT_EQ(from_input.status, 0);
   EXPECT_EQ(from_input.output, from_file.output);
+  EXPECT_EQ(from_pipe.status, 0);
+  EXPECT_EQ(from_pipe.output, from_file.output);
   EXPECT_NE(from_file.output.find("300 games: 150 home, 150 away"), std::string::npos);
 
-  const std::string warnings = ReadFileBytes(dir.File("file.err"));
+  ExpectWarningsInOrder(ReadFileBytes(dir.File("file.err")), kDates, "file");
   // The warnings name the season as it was given: "-" for standard input.
   const std::string input_warnings = ReadFileBytes(dir.File("input.err"));
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), kDates * 14);
-  EXPECT_EQ(std::count(input_warnings.begin(), input_warnings.end(), '\n'), kDates * 14);
-  // Each date is 16 lines: its games left out are on lines 3 to 16.
-  size_t at = 0;
-  for (int line = 1; line <= kDates * 16; ++line) {
-    if (line % 16 == 1 || line % 16 == 2) continue;
-    const std::string place = ":" + std::to_string(line) + ": a game with no home team name";
-    at = warnings.find(place, at);
-    ASSERT_NE(at, std::string::npos) << "line " << line;
-  }
+  ExpectWarningsInOrder(input_warnings, kDates, "standard input");
+  // A piped season is "-" too, so its warnings are the same to the byte.
+  EXPECT_TRUE(ReadFileBytes(dir.File("pipe.err")) == input_warnings)
+      << "the warnings of a piped season differ from those of a redirected one";
 }
 
 }  // namespace
